HostileFiles promises "without damage", but each case looks only at what its own check names, and a case without a check looks at no file at all. A run could alter or delete an input or a configuration file next to the refused path, and the case would still pass as long as the status and messages fit.

After a run, whatever the case prepared in its folder should still be there with the same type, permissions and content. Cases that are meant to rewrite a file should say which one, and that file must really have changed.

The parameterised test already checks quite a lot. It runs the program, requires that it did not time out, compares the status, looks for each part of errHas, calls the case's check if there is one, and finally asks Leftovers for temporary files. What it does not do is compare the folder before and after the run. The only knowledge of prepared files lies in the check member, which each case writes for itself and which may be null, as the `if (c.check)` guard shows.

That is the cause of the gap. A check names the file its author was thinking of, usually the output, and is silent about the rest. Take a case without a check that prepares a file a.mot holding the two bytes S0 with mode 0644. If the program emptied that file and still ended with the expected status and message, every line of the present test body would pass, because Leftovers is concerned with temporary files and nothing else reads a.mot.

I could add a line to each check that lacks one, but that repeats the same comparison many times, and the next case someone adds would be unprotected again. The comparison belongs in the test body, where it applies by default. So I take a snapshot of dir_ after prepare has run and before Start, take a second one after the run, and compare them. In the a.mot example, the first snapshot holds the mode and S0, the second holds the mode and an empty string, and the case fails with "a.mot was changed".

Some runs are supposed to change a file, so the default needs an exception. The two cases at hand are the one that writes through a symbolic link and mode_owner_and_group_kept; both expect their output to begin with S2 afterwards. I let a case name that one path, relative to its folder, in a new last member of Case called rewritten. The comment on Case says that entries fill the members by position and that a new member belongs at the end with a default, so an empty string after needsTmpfs leaves the other entries as they are. These two entries have to spell out false for needsTmpfs to reach it.

An exception that merely skips the file would be weak, since a wrong or outdated name would go unnoticed. I therefore require that the named path exists before the run and that its entry differs afterwards. For real/a.sum the first snapshot holds the old text and the second one holds text beginning with S2, so the entries differ and the case passes. The link link.sum is not named, so it must keep its type and its target, which agrees with the is_symlink check already there.

The snapshot has to be careful about what it opens. This suite puts FIFOs and device nodes into its folders, and reading a FIFO could block the test itself, outside the time limit that Wait applies to the child. So I use lstat for every entry, as IsType does, and read content only from regular files. For a symbolic link I store the target text, and for everything else the mode alone, which carries both the type and the permission bits.

I compare in one direction only: each entry from before is looked up in the snapshot from after. New entries are not a failure here, because a command that is told to record may create a folder of its own. Temporary files remain the business of Leftovers, which I leave as it is. I also leave out modification times, inode numbers and ownership. The promise I want is about type, permissions and content, and the owner and group already have their own check in the one case that is about them.

A std::map keyed by relative path suits this, since lookup is direct and the path is what a failure should show. I compare the entries with EXPECT_TRUE and EXPECT_FALSE on the equality result instead of EXPECT_EQ on whole maps, because otherwise a mismatch would print the raw bytes of the entry structures into the report. The entry type gets a defaulted operator==, the same way Line does in the child process helpers.

The order in the body matters a little. The first snapshot must follow prepare, or there would be nothing in it. The second comes after the timeout assertion, so a hung run still ends the test with its own message. Start puts the child's standard output and error files and its home folder beside the case's folder, not in it, so they do not show up in either snapshot.

What the suite then pins down is that a refused, stopped or failed run leaves the prepared files alone, and that a successful one touches just the file it was asked to write. I expect the program to satisfy this already, since the commands have no reason to write to their inputs. No existing expectation is removed or loosened.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,29 @@
 bool IsType(const fs::path& path, mode_t type) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// One file, folder, link or other node as a snapshot keeps it.
+struct Entry {
+    mode_t mode = 0;      // the type and the permission bits
+    std::string content;  // the bytes of a regular file, the target of a symbolic link, else empty
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below `dir`, by its path relative to `dir`.
+std::map<std::string, Entry> Snapshot(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(lstat(item.path().c_str(), &st), 0) << item.path();
+        Entry entry{st.st_mode, {}};
+        // Only regular files are opened: reading a FIFO or a device could block the test itself
+        // or never come to an end.
+        if (S_ISREG(st.st_mode)) entry.content = ReadAll(item.path());
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(item.path()).string();
+        entries[item.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
 }
 
 // One run of the program and what it must lead to. The entries in Cases() fill the members by
@@ -100,6 +124,9 @@
     // What must hold afterwards.
     std::function<void(const fs::path& dir)> check;
     bool needsTmpfs = false;  // the folder is a small file system of its own
+    // The one prepared file that the run is meant to change, relative to the folder. Whatever else
+    // prepare made must be the same afterwards; empty: all of it.
+    std::string rewritten = {};
 };
 
 // GoogleTest finds this through the namespace of Case when it prints a parameter. Without it the
@@ -185,7 +212,8 @@
              // content but turn link.sum into a regular file and leave real/a.sum old.
              EXPECT_TRUE(fs::is_symlink(dir / "link.sum"));
              EXPECT_EQ(ReadAll(dir / "real" / "a.sum").substr(0, 2), "S2");
-         }},
+         },
+         false, "real/a.sum"},
         {"mode_owner_and_group_kept",
          [=](const fs::path& dir) {
              const std::string out = oldOut(dir);
@@ -205,7 +233,8 @@
              // Shows that the file really was rewritten. Without this, a program that did nothing
              // would pass the three checks above.
              EXPECT_EQ(ReadAll(dir / "out.sum").substr(0, 2), "S2");
-         }},
+         },
+         false, "out.sum"},
         {"output_is_the_input",
          [=](const fs::path& dir) {
              const std::string in = good(dir);
@@ -414,6 +443,7 @@
     // The program's own path goes in front because prepare gives just the arguments that follow
     // it.
     args.insert(args.begin(), cli.string());
+    const std::map<std::string, Entry> before = Snapshot(dir_);
     const Ran ran = Wait(Start(args, c.setup, dir_), dir_);
     // Checked first and ends the test, since the status and messages of a run that hung say
     // nothing about the case.
@@ -421,6 +451,23 @@
     EXPECT_EQ(ran.status, c.status) << ran.err;
     for (const std::string& part : c.errHas) EXPECT_NE(ran.err.find(part), std::string::npos) << part << "\n" << ran.err;
     if (c.check) c.check(dir_);
+    // What prepare made is still there and unchanged, apart from the file the case names. New
+    // entries are allowed, since a run with --record makes a folder of its own.
+    const std::map<std::string, Entry> after = Snapshot(dir_);
+    if (!c.rewritten.empty()) {
+        EXPECT_EQ(before.count(c.rewritten), 1u) << c.rewritten << " was not prepared";
+    }
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        // The contents are left out of the messages, as they can be many KiB long.
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else if (path == c.rewritten) {
+            EXPECT_FALSE(now->second == was) << path << " was not rewritten";
+        } else {
+            EXPECT_TRUE(now->second == was) << path << " was changed";
+        }
+    }
     // Holds for successful, refused and stopped runs alike: no temporary file may stay behind,
     // whatever the outcome.
     EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
